The event popup tests leave parts of the question unchecked. No test clicks the second answer, and each kind's labels are checked with only one of the two answers as the default. The number and the time bar are compared at single moments, never as time runs down on one question. The test named for the storm outliving the question never asks a question. Cover both answers of each of the four kinds, either answer as the default, a countdown followed over time, and a storm that survives an answered question. Keep every existing check, and state the repeated positions and reply bytes once.

The popup asks a question with two answers, and the tests treat those answers unequally. The click that answers a question always lands at X - 310.0f + 20.0f, H - 198.0f + 20.0f, which is the first answer, and the expected reply carries 1 in its fourth byte. A popup whose second button does nothing, or sends the first answer's reply, would still pass these checks. That is the largest gap, because a player who refuses a question depends on that button.

The second gap is in the test that goes through the kinds. Its table holds kinds 2, 3 and 4 and always asks with default_option 1, so the first label ends in 31 and the second one is plain. Kind 1 is looked at separately, with default_option 2. A mistake that puts the number on the wrong label for just one combination of kind and default would go unnoticed.

The third gap is time. The bar is measured once, with 6 s left of 10, where it must be 372 units wide. Nothing follows one question while game_time advances, so a bar or a number that freezes after its first frame would pass.

The fourth gap is a mismatch between a name and a body. TheStormAndTheFlashesOutliveTheQuestion sets storm_end and flash_end on a prompt that is not active and then counts rectangles. There is no question for the storm to outlive. If answering cleared the whole prompt, the sky would go with it, and this test would say nothing.

To click the second answer I need its position, and the existing tests only establish where the first answer is. I could guess a mirrored offset from the panel's right edge, but that would put a layout assumption into the test. The recording backend already keeps every glyph, and ui_fake_ink turns a drawn text into its box. So I look up the label that was drawn and click the middle of that box, which lies on the button wherever the layout places it. If the label is missing, the helper reports a failure and returns 0 instead of dereferencing a null pointer.

That lookup matches the whole text, so the number on the default label matters. For each click I make the other answer the default one: the first answer is clicked with default_option 2 and the second with default_option 1. The label under test is then plain text, and the lookup does not depend on the countdown format.

What the second answer sends needs care. The existing checks establish that 1 means the first answer and 0 means a declined question, but they do not say which value the second answer carries. I do not want to assert a guess. The new test requires that the second reply has 8 bytes, that its option byte is not 1, and that everything else equals the reply for the same event id. That catches a dead button, a swapped button and a wrong event id, and it leaves the exact option value open. The first answer is held to its exact reply for all four kinds.

Take kind 4 as an example. Today it is asked with default_option 1 and 30 s, and the test wants the text at 65916 followed by 31 and the text at 65936 plain; neither of its answers is clicked. With the new checks it is also asked with default_option 2, so 65936 must carry 31 and 65916 must be plain. Then each answer is clicked in turn, and each click must send a reply, set active to 0 and make the next frame return 0.

For the countdown I ask a 20 s question of kind 2 and move game_time while the question stays open. The rule follows from the existing expectations: the bar is 620 units times the share of time left, and the number is one more than the whole seconds left, as 6 s showing 7 and 30 s showing 31 demonstrate. With 15 s left the bar is 465 units and the number is 16; with 1 s left they are 31 units and 2. I use whole seconds only, because they keep the arithmetic exact and because the present checks do not pin down how a fraction is rounded. I also stop before the time is up, since what the client does at that moment is not established by these checks. Through the countdown nothing may be sent, and the question must remain active.

The bar check keeps its present meaning: some rectangle at that position, 6 units high, has the expected width. I considered returning the width of the first match instead, but a background strip probably could share the same corner and height, and then the first match would be the wrong rectangle. Moving the search into the fixture lets the countdown test reuse it.

In the storm test I set storm_end and flash_end as before, then ask a kind 1 question, click its first answer, and compare both times with the values saved beforehand. The existing counts of the veil, the flash and the 90 streaks then run on the sky that is left. The question is asked 4 s in the past, like the one in the first test, which is already answered at the same game_time it is shown. So the click needs no time to pass, and the flash timings that follow remain valid.

The kinds table moves out of the single test and gains kind 1, since four tests now read it. The information lines of kinds 2 to 4 stay with the test that checks them. Kind 1 has empty entries there, because its line is already checked in the first test. Including kind 1 in the loop also brings its title colour under the same comparison as the others.

The reply bytes and the point inside the first answer are repeated across several tests, so I name them once in the fixture and beside X and H. Expected values do not change: reply(1) and reply(0) are the same eight bytes as today, and FIRST_X and FIRST_Y are the same pixel. The click guard test keeps its steps of 0.1 and 0.21 s.

Some care is needed with state between cases. The loop over kinds and answers calls SetUp before each question, as the test of declined questions already does, so the sent count starts at 0 and a reply from the previous case cannot pass for a new one. I check that the count is not 0 rather than exactly 1, because the established behaviour is about the last message sent, and an extra message before it would be a separate matter.

@@ -1,6 +1,7 @@
 // The world event popup through the recording backend of the interface kit: the question with
 // its title, situation, time bar and two answers (only the default one counting down), the
-// answer sent as the reply message; a question that must wait declined at once; the storm and
+// answer sent as the reply message; both answers of each kind, and the number and the bar
+// falling with the time left; a question that must wait declined at once; the storm and
 // the flashes outliving the question; thunder for the storm kind only; and a click that meets a
 // question just appearing under it, which answers nothing.
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 namespace {
 
 constexpr float X = 960.0f, H = 1080.0f;
+// The left edge of the time bar and of the first answer, and a pixel inside that answer.
+constexpr float LEFT_EDGE = X - 310.0f, FIRST_X = LEFT_EDGE + 20.0f, FIRST_Y = H - 198.0f + 20.0f;
+
+// A kind of question: its title and its two answers, as positions in the language block.
+struct QuestionKind {
+  int32_t kind, title;
+  int32_t answers[2];
+};
+constexpr QuestionKind QUESTION_KINDS[] = {
+    {1, 65628, {65878, 65936}},
+    {2, 65790, {65892, 65946}},
+    {3, 65818, {1410, 65966}},
+    {4, 65846, {65916, 65936}},
+};
 
 struct EventPopup : WorldUiScreenTest {
   void SetUp() override {
@@ -51,6 +66,29 @@
     p.event_id = net_world_event_id = 0xA1B2C3D4u;  // the reply names the event the handler took
     p.start_time = game_time - ago;
     p.value1 = 4, p.value2 = 9;
+  }
+  // The reply to the event of ask() with this option: 0 declines it, 1 is the first answer.
+  static Bytes reply(uint8_t option) { return Bytes{8, 0, 187, option, 0xD4, 0xC3, 0xB2, 0xA1}; }
+  // Both answers of the kind are drawn: the default one with the number, the other without.
+  bool answers_drawn(const QuestionKind& k, int32_t default_option, const std::u16string& number) const {
+    const std::u16string counting = std::u16string(net_lang(k.answers[default_option - 1])) + u"  " + number;
+    return drawn(counting, true) && drawn(net_lang(k.answers[2 - default_option]), true);
+  }
+  // The time bar is drawn w units wide.
+  bool time_bar(float w) const {
+    for (const UiFakeOp* r : ui_fake_state.rects())
+      if (r->x == LEFT_EDGE && r->y == H - 212.0f && r->h == 6.0f && std::abs(r->w - w) < 0.01f) return true;
+    return false;
+  }
+  // A click in the middle of the answer with this label, wherever the last frame drew it.
+  int32_t click_answer(const std::u16string& label) {
+    const UiFakeOp* o = drawn(label, true);
+    if (!o) {
+      ADD_FAILURE() << "the answer is not drawn";
+      return 0;
+    }
+    const UiFakeBox k = ui_fake_ink(*o);
+    return click_at((k.l + k.r) / 2.0f, (k.t + k.b) / 2.0f);
   }
   int32_t full_screen_rects(float alpha) const {
     int32_t n = 0;
@@ -78,44 +116,84 @@
   EXPECT_NE(drawn(std::u16string(catalog_text[1504]) + catalog_text[1506], true), nullptr);
   EXPECT_NE(drawn(std::u16string(net_lang(67370)) + u"4" + net_lang(67386) + u"9", true), nullptr);
   // The time bar: 620 units for the whole time, 372 for the 6 s left of 10.
-  bool bar = false;
-  for (const UiFakeOp* r : ui_fake_state.rects())
-    if (r->x == X - 310.0f && r->y == H - 212.0f && r->h == 6.0f && std::abs(r->w - 372.0f) < 0.01f) bar = true;
-  EXPECT_TRUE(bar);
+  EXPECT_TRUE(time_bar(372.0f));
   // A click beside the answers answers nothing and goes no further.
   EXPECT_EQ(click_at(100.0f, 100.0f), 1);
   EXPECT_EQ(input_click, 0);
   EXPECT_EQ(net_test_sent_count, 0);
   // The first answer: the reply with the event's id, and the question is closed.
-  EXPECT_EQ(click_at(X - 310.0f + 20.0f, H - 198.0f + 20.0f), 1);
-  EXPECT_EQ(sent(), (Bytes{8, 0, 187, 1, 0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(click_at(FIRST_X, FIRST_Y), 1);
+  EXPECT_EQ(sent(), reply(1));
   EXPECT_EQ(world_event_prompt.active, 0);
   EXPECT_EQ(frame(), 0);
 }
 
 TEST_F(EventPopup, EachKindHasItsTitleAnswersAndInfo) {
-  struct Case {
-    int32_t kind, title, first, second;
-    std::u16string left, right;
-  } cases[] = {
-      {2, 65790, 65892, 65946, std::u16string(net_lang(67404)) + u"4", u""},
-      {3, 65818, 1410, 65966, std::u16string(net_lang(67436)) + u"4", std::u16string(u"+9") + net_lang(67456)},
-      {4, 65846, 65916, 65936, u"", u""},
+  // The information at the left and at the right, by kind (the test above has that of kind 1).
+  const std::u16string info[][2] = {
+      {u"", u""},
+      {std::u16string(net_lang(67404)) + u"4", u""},
+      {std::u16string(net_lang(67436)) + u"4", std::u16string(u"+9") + net_lang(67456)},
+      {u"", u""},
   };
-  for (const Case& c : cases) {
-    ask(c.kind, 1, 30, 0.0f);
-    EXPECT_EQ(frame(), 1) << c.kind;
-    EXPECT_NE(drawn(net_lang(c.title), true), nullptr) << c.kind;
-    EXPECT_NE(drawn(std::u16string(net_lang(c.first)) + u"  31", true), nullptr) << c.kind;
-    EXPECT_NE(drawn(net_lang(c.second), true), nullptr) << c.kind;
-    EXPECT_TRUE(c.left.empty() || drawn(c.left, true)) << c.kind;
-    EXPECT_TRUE(c.right.empty() || drawn(c.right, true)) << c.kind;
+  for (const QuestionKind& c : QUESTION_KINDS) {
+    // Either answer can be the default one, and only that one counts down.
+    for (int32_t option = 1; option <= 2; option++) {
+      ask(c.kind, option, 30, 0.0f);
+      EXPECT_EQ(frame(), 1) << c.kind;
+      EXPECT_NE(drawn(net_lang(c.title), true), nullptr) << c.kind;
+      EXPECT_TRUE(answers_drawn(c, option, u"31")) << c.kind << ", default " << option;
+      for (const std::u16string& line : info[c.kind - 1]) EXPECT_TRUE(line.empty() || drawn(line, true)) << c.kind;
+    }
     const UiFakeOp* t = drawn(net_lang(c.title), true);
     const float* colour = wui_event_kind_colour(c.kind);
     float r = colour[0], g = colour[1], b = colour[2];
     ui_theme_color(&r, &g, &b);
     EXPECT_NEAR(t->r, r, 1e-4f) << c.kind;
     EXPECT_NEAR(t->b, b, 1e-4f) << c.kind;
+  }
+}
+
+TEST_F(EventPopup, BothAnswersOfEachKindReplyAndCloseTheQuestion) {
+  for (const QuestionKind& k : QUESTION_KINDS) {
+    SCOPED_TRACE(k.kind);
+    Bytes replies[2];
+    for (int32_t i = 0; i < 2; i++) {
+      SetUp();
+      // The other answer is the default one, so the label clicked carries no number.
+      ask(k.kind, 2 - i, 30, 4.0f);
+      EXPECT_EQ(frame(), 1) << i;
+      EXPECT_EQ(click_answer(net_lang(k.answers[i])), 1) << i;
+      EXPECT_NE(net_test_sent_count, 0) << i;
+      replies[i] = sent();
+      EXPECT_EQ(world_event_prompt.active, 0) << i;
+      EXPECT_EQ(frame(), 0) << i;
+    }
+    EXPECT_EQ(replies[0], reply(1));
+    // The second answer names the same event with an option that is not the first one's.
+    ASSERT_EQ(replies[1].size(), 8u);
+    EXPECT_NE(replies[1][3], 1);
+    EXPECT_EQ(replies[1], reply(replies[1][3]));
+  }
+}
+
+TEST_F(EventPopup, TheNumberAndTheBarFallWithTheTimeLeft) {
+  struct Moment {
+    int32_t left;
+    const char16_t* number;
+    float bar;
+  } moments[] = {{15, u"16", 465.0f}, {10, u"11", 310.0f}, {5, u"6", 155.0f}, {1, u"2", 31.0f}};
+  for (int32_t option = 1; option <= 2; option++) {
+    ask(2, option, 20, 0.0f);
+    for (const Moment& m : moments) {
+      game_time = world_event_prompt.start_time + (float)(20 - m.left);
+      EXPECT_EQ(frame(), 1) << m.left;
+      EXPECT_TRUE(answers_drawn(QUESTION_KINDS[1], option, m.number)) << m.left << ", default " << option;
+      EXPECT_TRUE(time_bar(m.bar)) << m.left;
+    }
+    // Watching the time run answers nothing.
+    EXPECT_EQ(net_test_sent_count, 0);
+    EXPECT_EQ(world_event_prompt.active, 1);
   }
 }
 
@@ -134,7 +212,7 @@
     ask(4, 2, 12, 0.0f);
     c.block();
     EXPECT_EQ(frame(), 0) << c.what;
-    EXPECT_EQ(sent(), (Bytes{8, 0, 187, 0, 0xD4, 0xC3, 0xB2, 0xA1})) << c.what;
+    EXPECT_EQ(sent(), reply(0)) << c.what;
     EXPECT_EQ(world_event_prompt.active, 0) << c.what;
     EXPECT_EQ(drawn(net_lang(65846), true), nullptr) << c.what;
   }
@@ -144,6 +222,14 @@
   WorldEventPrompt& p = world_event_prompt;
   p.storm_end = game_time + 3.0f;
   p.flash_end = game_time + 0.45f;
+  // A question asked and answered under that sky leaves the storm and the flashes as they are.
+  const float storm_end = p.storm_end, flash_end = p.flash_end;
+  ask(1, 2, 10, 4.0f);
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(click_answer(net_lang(QUESTION_KINDS[0].answers[0])), 1);
+  EXPECT_EQ(p.active, 0);
+  EXPECT_EQ(p.storm_end, storm_end);
+  EXPECT_EQ(p.flash_end, flash_end);
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(full_screen_rects(0.22f), 1) << "the storm's veil";
   EXPECT_EQ(full_screen_rects(0.35f), 1) << "the first flash";
@@ -193,17 +279,17 @@
   net_state = NET_ONLINE;
   ask(2, 1, 20, 0.0f);
   // The question appears on the very frame the player clicks where its first answer lands.
-  EXPECT_EQ(press_at(X - 310.0f + 20.0f, H - 198.0f + 20.0f), 1);
+  EXPECT_EQ(press_at(FIRST_X, FIRST_Y), 1);
   EXPECT_EQ(net_test_sent_count, 0);
   EXPECT_EQ(world_event_prompt.active, 1);
   // Shown under the pointer a frame before, the answer still waits out the world's click guard.
   game_time += 0.1f;
-  EXPECT_EQ(click_at(X - 310.0f + 20.0f, H - 198.0f + 20.0f), 1);
+  EXPECT_EQ(click_at(FIRST_X, FIRST_Y), 1);
   EXPECT_EQ(net_test_sent_count, 0);
   EXPECT_EQ(world_event_prompt.active, 1);
   game_time += 0.21f;
-  EXPECT_EQ(click_at(X - 310.0f + 20.0f, H - 198.0f + 20.0f), 1);
-  EXPECT_EQ(sent(), (Bytes{8, 0, 187, 1, 0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(click_at(FIRST_X, FIRST_Y), 1);
+  EXPECT_EQ(sent(), reply(1));
   online_mode = 0;
 }
 
